When a planet cannot be built, the caller gets a bare std::bad_alloc that does not say why. A subdivision count whose vertices do not fit an int looks just like vertex arrays or weld tables that do not fit in memory, although only the last two can succeed on another machine. The exception's what() should name the subdivision count asked for. It should also give the largest usable count when the request is too big, or the number of bytes that could not be had and what they were for. Code that catches std::bad_alloc must keep working.

The mesh build can run out of room in three places, and they all look the same from outside. buildIcosphere throws a plain std::bad_alloc when icosphereVertexCount returns a negative count. The two BigArray constructors throw the same type when the land or the sea cannot be allocated. In the Planet constructor, weldIcosphere does so when its tables cannot be had. None of these exceptions carries the subdivision count or a size, so what() returns only the library's fixed text.

The difference matters because the remedies differ. A count that does not fit an int will never work, however much memory the machine has, and the user has to ask for fewer subdivisions. The other two failures depend on the machine, and there the useful fact is how many bytes were wanted. All the numbers are already at hand where the failure occurs: subdivisions and count in buildIcosphere, and vertexCount in the constructor once buildIcosphere has returned.

I keep the type compatible by deriving a file-local class, MeshMemoryError, from std::bad_alloc. The existing test that expects std::bad_alloc from Planet(13, 0, false) still holds, as does any handler that catches std::bad_alloc by reference. Throwing std::length_error for the oversized count would describe that case well, but it would break that test and the documented contract of the constructor. A public exception type would need a declaration in the header, and callers only need the text.

The text must not depend on the heap, because the exception is raised just when memory is short. A std::string member could itself fail to allocate, and the new failure would then replace the message. I therefore format with std::snprintf into a fixed array of 160 characters inside the exception, which is ample for the longest message these formats produce. Copying the object copies only the array, so the copy cannot throw either.

For the oversized case I do not want a literal 12 that could drift from the counting rule. Instead, tooMany steps upwards while icosphereVertexCount accepts the next count, and it reports where that ends. For Planet(13, 0, false), the present code throws an exception with no details. The new one says "subdivisions 13: too many, the most is 12", because 12 gives 1006632960 vertices and 13 exceeds INT_MAX. The loop runs only on the failure path, so its cost does not matter.

For the arrays, I declare land and sea empty and assign them inside a try block, since they must outlive it for the emission that follows. BigArray is movable, so each assignment only hands over its block. With 12 subdivisions, each array holds 3019898880 floats, so the two together take 24159191040 bytes. If either cannot be allocated, the message is "subdivisions 12: no memory for the 24159191040 bytes of land and sea vertices", where today there is no figure at all. I report the sum even when only the sea fails, because both are needed at once. The members are still untouched at that point, so the former mesh survives as before.

The weld gets the same treatment in the constructor. weldBytes takes the number of soup corners, which is vertexCount here, and its result includes the working entries needed while the weld runs. That makes it the right figure for a failed weldIcosphere call. I leave startLandscapeGeneration outside the try block, because its failures concern the generation and not the mesh, and labelling them as weld failures would be wrong. The invalid_argument for a negative count stays as it is, since its message already explains the problem.

A test should catch std::bad_alloc from Planet(13, 0, false) and check that what() contains both 13 and 12. The two memory failures are harder to force portably, so they probably need a limit on the address space in a separate process. The successful path makes the same two allocations in the same order and then builds and welds as before. The one thing a caller can notice is the new what() text, so it remains to be checked whether any handler prints it or compares it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,36 @@
 namespace {
 constexpr float X = 0.525731087f; // 0x3F069650
 constexpr float Z = 0.850650787f; // 0x3F59C440
+
+// A std::bad_alloc whose what() says which part of the mesh could not be had. The text sits in a
+// fixed buffer, so writing and copying it need no heap memory when there is none left.
+class MeshMemoryError : public std::bad_alloc {
+public:
+    // The vertices of so many subdivisions do not fit an int.
+    static MeshMemoryError tooMany(int subdivisions) noexcept
+    {
+        int most = 0;
+        while (icosphereVertexCount(most + 1) >= 0)
+            ++most;
+        MeshMemoryError error;
+        std::snprintf(error.text, sizeof error.text, "subdivisions %d: too many, the most is %d", subdivisions, most);
+        return error;
+    }
+
+    // The bytes that part of the mesh needs could not be allocated.
+    static MeshMemoryError noMemory(int subdivisions, std::uint64_t bytes, const char* part) noexcept
+    {
+        MeshMemoryError error;
+        std::snprintf(error.text, sizeof error.text, "subdivisions %d: no memory for the %llu bytes of %s",
+                      subdivisions, static_cast<unsigned long long>(bytes), part);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
 }
 
 const Vec3 ICOSAHEDRON_VERTICES[12] = {
@@ -74,7 +105,12 @@
       subdivisions(subdivisions), iterations(iterations)
 {
     buildIcosphere(subdivisions);
-    weld = weldIcosphere(ICOSAHEDRON_FACES, subdivisions);
+    try {
+        weld = weldIcosphere(ICOSAHEDRON_FACES, subdivisions);
+    } catch (const std::bad_alloc&) {
+        throw MeshMemoryError::noMemory(subdivisions, weldBytes(static_cast<std::uint64_t>(vertexCount)),
+                                        "weld tables");
+    }
     // The generation starts last, once the vertices and the weld are both in place.
     startLandscapeGeneration(*this, iterations, liveGeneration, seed, stop);
 }
@@ -91,11 +127,19 @@
         throw std::invalid_argument("negative subdivision count");
     const int count = icosphereVertexCount(subdivisions);
     if (count < 0)
-        throw std::bad_alloc();
+        throw MeshMemoryError::tooMany(subdivisions);
     // Every float of both is written below; the sea in the same pass, while
     // the land's cache lines are still being filled.
-    BigArray<float> land(static_cast<std::size_t>(count) * 3);
-    BigArray<float> sea(static_cast<std::size_t>(count) * 3);
+    const std::size_t floats = static_cast<std::size_t>(count) * 3;
+    BigArray<float> land;
+    BigArray<float> sea;
+    try {
+        land = BigArray<float>(floats);
+        sea = BigArray<float>(floats);
+    } catch (const std::bad_alloc&) {
+        throw MeshMemoryError::noMemory(subdivisions, static_cast<std::uint64_t>(floats) * 2 * sizeof(float),
+                                        "land and sea vertices");
+    }
     const EmitTarget out{land.data(), sea.data()};
     // Reset so the first triangle lands at float 0; 20 x 4^subdivisions triangles of 9 floats then
     // fill exactly count x 3 floats.
